When `AviReader::Facts` fails, it should say why. Today only a file that cannot be opened gives a reason. A file that is no longer the pinned one and a file that is no AVI with video both give an empty error code. A disk or network error while reading the header gives that same empty code, so a damaged disk looks like a wrong file type. Facts should report the system's reason when a failed read leaves the header unusable, and the fitting `KadotagError` in the other two cases. Files whose facts can be read today must keep giving them.

`Facts` can fail in four ways, but the caller can recognise only one of them. If `OpenRegularFile` fails, the result carries `LastError()`. If the device or inode differs from the pin, or if the header has no usable video format, the result is a bare `std::error_code()`. The fourth way, a read that fails while the header is being parsed, has no return of its own and ends in the last of these.

The cause of that fourth case is in `HeadCachedFile::ReadSome`. When `pread` fails with anything but `EINTR`, it returns 0, which is also what it returns at the end of the file. `errno` is dropped there, so `ReadAviHeader` sees a file that simply stops, and `Facts` concludes that it is not an AVI file with video. For a file on a failing disk that conclusion is wrong, and it points the user away from the real problem.

The empty codes are a problem in themselves. `ErrorOr` asserts that the code it is given is not empty, because every failure is meant to have a reason, so in a build with assertions either of these returns stops the program. `KadotagError` already has the two values needed here: `kFileChanged` for a path that no longer names the pinned file, and `kNotAVideo` for bytes that are no readable video. I use those and do not invent new codes.

For read errors, `ReadAviHeader` only accepts a byte count from its callback, so the reason cannot travel through it. Throwing from the callback would carry it, but this code reports errors by value, and an exception would also discard a header that might still turn out complete. I therefore let `HeadCachedFile` remember the first failure in `read_error_` and let `Facts` ask for it afterwards. `Read` then has to modify the object, so it loses its `const`, and so does the local `file`.

Not every failed `pread` should count. The constructor reads up to 16384 bytes ahead, although the parser may need only the first few. If the disk fails at byte 8192 and the file is plain text, the start alone shows that it is no AVI file, and reporting an I/O error would be misleading. The constructor therefore discards its own failure and keeps whatever bytes it got. A later `Read` that goes past them calls `pread` again, and if that call fails too, its error is recorded.

Short reads matter as well. `pread` may return fewer bytes than asked for, typically just before a bad region or on some network file systems, and the present code passes that count on as if the file ended there. In that case no error is ever seen, so there would be nothing to remember. The new `ReadFully` continues until the buffer is full, `pread` returns 0, or a real error occurs. The cost is one extra `pread` for a file smaller than 16384 bytes, because its end is now confirmed by a call that returns 0.

Take a file that reads well up to byte 8192 and gives `EIO` from there on, and suppose the parser asks for 40 bytes at offset 9000. Today the first `pread` probably returns 8192, so `head_size_` is 8192. Since 9040 is larger than that, `Read` calls `pread` again, gets `EIO` and returns 0, and `Facts` returns an empty code. With the new lines `head_size_` is still 8192 and `Read` still returns 0, but `read_error_` holds `EIO`, and `Facts` returns it if the header is unusable. For a text file of 100 bytes, `head_size_` is 100 before and after, and the result changes from an empty code to `kNotAVideo`.

The recorded error is consulted only inside the branch that already rejects the header. If a read fails but the parser still delivers a video stream with a full format, the facts are returned as they are today. Checking the error first would be stricter, but it would turn files that work now into failures, for instance when the failed read lies beyond anything the facts depend on.

The visible change for callers is that the error code is no longer empty. Whether a front end somewhere treats an empty code as "not a video" still has to be checked. Given the assertion in `ErrorOr`, such a dependence is unlikely. The wording for the two program reasons belongs to the front ends, so no text is needed here.

Tests should pin down that a text file and an AVI file with only an audio stream both give `kNotAVideo`, and that putting another file in place of the pinned one gives `kFileChanged`. An ordinary AVI file must still give its width, height and FourCC. A real read error is hard to provoke in a unit test, so it probably needs a file system that can inject one. With that, one case should fail inside the header and expect `EIO`, and another should fail after the first few kilobytes of a text file and expect `kNotAVideo`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
+#include "base/kadotag_error.h"
 #include "media/fourcc.h"
 #include "media/riff_avi.h"
 #include "platform/avi.h"
@@ -22,34 +24,57 @@
 using media::ReadAviHeader;
 
 // Serves the header's reads from one read of the file's start, which holds
-// the whole header of an ordinary file.
+// the whole header of an ordinary file, and remembers why a read failed.
 class HeadCachedFile {
  public:
-  explicit HeadCachedFile(int fd)
-      : fd_(fd), head_size_(ReadSome(0, head_.get(), kHeadBytes)) {}
+  explicit HeadCachedFile(int fd) : fd_(fd) {
+    // A failure here doesn't count: the header may not need the bytes it
+    // left out, and a read that does asks the system for them again.
+    std::error_code ignored;
+    head_size_ = ReadFully(0, head_.get(), kHeadBytes, ignored);
+  }
 
-  std::size_t Read(uint64_t offset, char* buffer, std::size_t size) const {
+  std::size_t Read(uint64_t offset, char* buffer, std::size_t size) {
     if (offset + size <= head_size_) {
       std::memcpy(buffer, head_.get() + offset, size);
       return size;
     }
-    return ReadSome(offset, buffer, size);
+    std::error_code failure;
+    const std::size_t got = ReadFully(offset, buffer, size, failure);
+    if (!read_error_) read_error_ = failure;
+    return got;
   }
 
+  // The reason of the first Read that failed; empty where none did.
+  std::error_code read_error() const { return read_error_; }
+
  private:
-  std::size_t ReadSome(uint64_t offset, char* buffer, std::size_t size) const {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return 0;
+  // Reads on until size bytes are read, the file ends or the system fails,
+  // so that a short read is never taken for the file's end; failure receives
+  // the system's reason. Answers how many bytes it read.
+  std::size_t ReadFully(uint64_t offset, char* buffer, std::size_t size,
+                        std::error_code& failure) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, buffer + done, size - done,
+                                static_cast<off_t>(offset + done));
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        failure = LastError();
+        break;
+      }
     }
+    return done;
   }
 
   static constexpr std::size_t kHeadBytes = 16384;
   int fd_;
   // Left uninitialised: only the bytes read are ever used.
   std::unique_ptr<char[]> head_{new char[kHeadBytes]};
-  std::size_t head_size_;
+  std::size_t head_size_ = 0;
+  std::error_code read_error_;
 };
 
 }  // namespace
@@ -64,11 +89,11 @@
   struct stat st;
   const UniqueFd fd = OpenRegularFile(pin.folder->get(), pin.name.c_str(), &st);
   if (!fd.valid()) return LastError();
-  // No reason of the system's: another file has taken its place.
+  // Another file has taken its place.
   if (st.st_dev != pin.device || st.st_ino != pin.inode) {
-    return std::error_code();
+    return KadotagError::kFileChanged;
   }
-  const HeadCachedFile file(fd.get());
+  HeadCachedFile file(fd.get());
   const auto header =
       ReadAviHeader([&file](uint64_t offset, char* buffer, std::size_t size) {
         return file.Read(offset, buffer, size);
@@ -76,7 +101,9 @@
   // A longer format (palette, codec data) gives its first 40 bytes.
   if (!header || !header->has_video ||
       header->video_format.size() < kFormatBytes) {
-    return std::error_code();  // no AVI file with video
+    // After a failed read, the missing bytes may be all that is wrong.
+    if (file.read_error()) return file.read_error();
+    return KadotagError::kNotAVideo;  // no AVI file with video
   }
   AviFacts facts;
   facts.width = static_cast<int32_t>(header->width);
